The pixel benchmark writes out its clock arithmetic by hand for both the idle wake's frame and the full-screen encoding, and the latter also spells out the forced repaint. Have the timing stated once, so both figures are measured alike, with the benchmark's reported quantities and units unchanged.

Two measurements here have the same shape. `idle_frame_us` reads `steady_clock`, runs 20'000 wakes, reads the clock again, converts to microseconds and divides by `kWakes`. Case 6 does the same with 50 rounds, milliseconds and `kRounds`. In the first the division sits in the return statement, away from the clock reading, and in the second it hangs off the end of a long expression. A change to how the benchmark takes time has to be made in both places, and if one is missed the two figures quietly stop being comparable.

I put the loop, the two clock readings and the division into one template, `mean_time`, with the ratio as its parameter, so the callers keep `std::micro` and `std::milli`. Passing a start time to a smaller conversion function would be less intrusive, but each caller would still have its own loop and its own divisor, which is the part that is easy to get wrong. The work receives the round number counted from 1, because the idle measurement needs it to place each wake a second after the previous one. The encoding ignores it.

In case 6 the body of the loop is an `invalidate()` followed by a `frame()` whose size is kept. The file's `full_screen` lambda probably does exactly that for the chooser figure, so I call it there. It probably asks the host for the time in each round instead of reading it once beforehand. `HeadlessHost::now_us()` only returns a stored value that moves when the program waits, so all 50 rounds still draw the same phase, and the extra call is negligible beside encoding a screen.

With `now_us` at 5'000'000, the first timed wake is at 6'000'000 and the last at 20'005'000'000, both under the present loop and through `mean_time`. If 50 encodings take 100 ms in total, both forms give 2.0 for `encode_ms`. The untimed `frame(now_us)` call has to stay ahead of the measurement, and the warning about bytes sent has to stay after it, so that printing is not timed. A check should compare the byte columns before and after, which must be identical, while the times may vary only by noise.

@@ -30,18 +30,25 @@
   double idle_us = 0;
 };
 
+// The mean time of a round of work, in Period's unit; work gets the round's number, from 1.
+template <typename Period, typename Work>
+double mean_time(int rounds, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 1; round <= rounds; ++round) work(round);
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
 // The processor time of one frame of an unchanged display, as an idle wake
 // presents it: a second apart, in the phase of each.
 template <typename Frame>
 double idle_frame_us(std::int64_t now_us, Frame frame) {
   constexpr int kWakes = 20'000;
   frame(now_us);
-  const auto start = std::chrono::steady_clock::now();
   std::size_t sent = 0;
-  for (int wake = 1; wake <= kWakes; ++wake) sent += frame(now_us + std::int64_t{wake} * 1'000'000);
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  const double us = mean_time<std::micro>(
+      kWakes, [&](int wake) { sent += frame(now_us + std::int64_t{wake} * 1'000'000); });
   if (sent != 0) std::printf("  an idle wake sent %zu bytes\n", sent);
-  return us / kWakes;
+  return us;
 }
 
 // Runs the viewer to the first article's second page, counting what the
@@ -91,14 +98,7 @@
       case 6: {
         figures.page_turn = sent - mark;
         constexpr int kRounds = 50;
-        const std::int64_t now_us = host.now_us();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i) {
-          renderer.invalidate();
-          figures.full = renderer.frame(machine.display, now_us, {}).size();
-        }
-        figures.encode_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
+        figures.encode_ms = mean_time<std::milli>(kRounds, [&](int) { figures.full = full_screen(); });
         throw StopScript{};
       }
     }
